The describe command leaves out entries inside dbusmenu submenus, and click reports a nested label as unknown. Include nested entries in the describe output and let click reach them by label, so that tests can cover tray menus with submenus. Flat menus must behave as they do today.

menu_entries converts only the top level of a layout, as its comment says, so a submenu's parent appears in the JSON with no sign that anything hangs below it. click iterates over that same array and skips every entry whose label differs from LABEL. A nested label therefore can never match, and the command ends with exit code 5 even though the item exists.

The layout is an (id, properties, children) triple, and each child in a dbusmenu tree has the same shape, so menu_entries can call itself on child before child is unreferenced. I attach the result as "children" only when it is non-empty. An always-present empty array would be more uniform, but it would change the JSON of every flat menu and could break exact comparisons. The full depth is probably already requested by layout_of, which I should confirm, since otherwise the recursion would find nothing.

For click, a depth-first search would be the obvious choice, but it could pick a nested entry ahead of a later top-level entry with the same label, which is the one that receives the event today. Appending the children of each non-matching entry to the end of the list searches outer levels first and preserves that choice. The loop then has to use an index and copy the current entry, because push_back can reallocate the array.

Take a top-level "View" with id 1 that contains "Zoom" with id 2. Today describe gives only the entry for "View", and click with "Zoom" exits with 5. Afterwards the "View" entry has a "children" array holding the "Zoom" entry, and click sends the event with id 2. A test should pin down both results, a duplicate label where the top-level entry wins, and exit code 5 for a label that is absent at every level. It should also check that a flat menu gains no "children" key.

@@ -147,8 +147,8 @@
   return 0;
 }
 
-// Turns only the top level of a dbusmenu layout (id, properties, children) into JSON entries;
-// submenus are not followed. Each entry starts as a standard, enabled item with an empty label,
+// Turns the children of a dbusmenu layout (id, properties, children) into JSON entries, following
+// submenus. Each entry starts as a standard, enabled item with an empty label,
 // and the item's properties override that. A shortcut is recorded only as present.
 json menu_entries(GVariant* layout) {
   json out = json::array();
@@ -172,6 +172,9 @@
       if (k == "shortcut") entry[k] = true;
       g_variant_unref(value);
     }
+    // Only an entry with a submenu gets the key, so flat menus print without it.
+    json submenu = menu_entries(child);
+    if (!submenu.empty()) entry["children"] = submenu;
     out.push_back(entry);
     g_variant_unref(props);
     g_variant_unref(child);
@@ -238,13 +241,19 @@
   return 0;
 }
 
-// Sends a clicked Event, with an int 0 payload and timestamp 0, to the first top-level entry whose
-// label equals LABEL exactly. Exits with 5 when no entry matches.
+// Sends a clicked Event, with an int 0 payload and timestamp 0, to the first entry whose label
+// equals LABEL exactly, outer menu levels before nested ones. Exits with 5 when no entry matches.
 int click(const char* name, const char* label) {
   GDBusConnection* c = bus();
   std::string menu = g_variant_get_string(prop(c, name, "Menu"), nullptr);
-  for (const auto& entry : menu_entries(layout_of(c, name, menu))) {
-    if (entry["label"] != label) continue;
+  json entries = menu_entries(layout_of(c, name, menu));
+  for (gsize i = 0; i < entries.size(); ++i) {
+    // A copy, since appending the submenu below may move the array's elements.
+    const json entry = entries[i];
+    if (entry["label"] != label) {
+      for (const auto& child : entry.value("children", json::array())) entries.push_back(child);
+      continue;
+    }
     call(c, name, menu.c_str(), "com.canonical.dbusmenu", "Event",
          g_variant_new("(isvu)", entry["id"].get<int>(), "clicked", g_variant_new_int32(0), 0u));
     return 0;
